When no display can be opened, NoDisplayReason should name what is really wrong, but badly formed environment values mislead it. If QT_QPA_PLATFORM holds only separators, the reason comes out empty. An entry with nothing before its colon yields a sentence with a hole in it. An empty WAYLAND_DISPLAY, a relative XDG_RUNTIME_DIR, a socket path too long for a Unix socket, or a DISPLAY without a readable display number is blamed on a server that does not answer. Such values should be reported as the obstacle themselves, so that players fix the variable. Reasons for well-formed values should stay as they are.

The purpose of this code is to tell the player which thing to repair, so a wrong reason is nearly as bad as none. The present lines cope with variables that are missing, but they trust any value that is present. When a value is malformed, the code either passes it into a sentence about a silent server or loses it altogether. I want the malformed value itself to be named, because that is what the player has to correct.

The clearest failure is QT_QPA_PLATFORM=";". The split uses Qt::SkipEmptyParts, so it produces no entries and PlatformsTried returns an empty list. The loop in NoDisplayReason then never runs, and joining an empty list gives an empty string. The caller in src/main.cpp converts that string for output, so the part meant to explain the failure is blank. Under the new lines the same value gives "QT_QPA_PLATFORM=; names no platform".

A close relative is an entry such as ":x", where section(u':', 0, 0) returns an empty string. That empty name matches neither Wayland nor xcb, so it ends up in the generic sentence, which reads "QT_QPA_PLATFORM names , which cannot open a display". I drop empty names while collecting them. If other entries have names, their reasons remain. If none has a name, the list is empty and the new sentence covers it. I keep the rule that a name is whatever stands before the first colon, and do not try to guess a platform from the options.

I report the empty list in NoDisplayReason rather than let PlatformsTried fall back to the session's kind. A fallback would describe platforms that the player's own setting replaced, and the explanation would point away from the variable at fault. An empty list is also an unambiguous signal here, because the branches that work without QT_QPA_PLATFORM return one name each. The comment above PlatformsTried should state that, since its caller now relies on it.

On the Wayland side, the directory check only catches an empty XDG_RUNTIME_DIR. A relative one, say "run", is joined with "wayland-0" into "run/wayland-0", and the code then tries that path against the current working directory. The usual result is "no Wayland compositor answers at run/wayland-0", although the real fault is that the variable has to hold an absolute path. The new lines say "Wayland needs XDG_RUNTIME_DIR to be an absolute path, not run". They also avoid a misleading success if something happens to listen at that relative location.

An empty WAYLAND_DISPLAY is another value that slips through. The default name stands in for an unset variable, not for one set to nothing. With a runtime directory of /run/user/1000, the joined path is "/run/user/1000/", which is a directory, and the message complains that no compositor answers there. Replacing the empty value with wayland-0 is tempting, but it would probably describe a socket that the Wayland client library does not try. I therefore name the variable as set but empty. This check comes after both checks of the runtime directory, so an empty name combined with a missing directory still gives the existing sentence about XDG_RUNTIME_DIR.

The length limit needs a little more care. Answers returns false when the name does not fit in sun_path, and WaylandReason turns every false into a claim that no compositor answers. No connection was attempted in that case, so the claim has no basis. I could make Answers return several outcomes, but it is a simple yes or no question, and the length can be judged before it is asked. WaylandReason therefore compares the encoded path with the limit first and reports the limit together with the path.

Both places must agree on that limit, so I put it in one constant, kSocketPathMax, defined as the size of sun_path minus one for the terminating zero. Refusing a size greater than this constant is the same as the present test, which refuses a size greater than or equal to the full array. On Linux the array has 108 bytes, so 107 bytes are accepted and 108 are refused, as before. The comparison uses the bytes from QFile::encodeName, because a path with non-ASCII characters can have more bytes than characters. Answers keeps its own guard, since its memcpy depends on it.

In that message I fill in the number before the path. The chained arg calls replace the lowest numbered placeholder each time, and a path that itself contains "%1" could otherwise receive the number. It costs nothing to choose the safe order.

For X11, any non-empty DISPLAY currently leads to "no X server answers at DISPLAY=...". With DISPLAY set to "0", the colon is missing and there is no server address to try, yet the message sends the player to look for a server. The new check takes the text after the last colon and expects a number, optionally followed by a dot and a screen number. So ":0" and "box:10.0" pass and keep their sentence, while "0", ":" and ":0." are reported as a DISPLAY that X11 cannot read. Using the last colon lets a host that contains colons pass as well.

I keep this check lenient on purpose. X client libraries can also take a socket path in DISPLAY, so values starting with a slash or with "unix:" are not judged and get the existing sentence. I do not add a connection attempt for X11, because finding the right address for a remote or local display is a larger job than recognising a malformed value. The comment about naming the server by elimination stays valid once it says that DISPLAY must be readable.

Tests should set the environment and compare the returned text. Useful cases are ";" and ":x;xcb" for QT_QPA_PLATFORM, a relative runtime directory, an empty WAYLAND_DISPLAY, and socket paths of exactly 107 and 108 bytes on Linux. For DISPLAY they should pair "0" and ":0." with ":0" and "box:10.0", so that both the new sentence and the old one are pinned down. The Wayland and X11 cases also need the matching platform plugin installed, since a missing plugin is reported first.

@@ -16,7 +16,8 @@
 namespace {
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list when set, otherwise the
-// session's kind (Qt passes over a Wayland session on GNOME), otherwise X11.
+// session's kind (Qt passes over a Wayland session on GNOME), otherwise X11. The list is empty
+// only when QT_QPA_PLATFORM is set but names no platform, as ";" does.
 QStringList PlatformsTried() {
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
@@ -24,7 +25,11 @@
         // An entry may carry options after a colon, so "wayland:x;xcb" gives "wayland" and "xcb",
         // in that order.
         for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) {
-            names.append(entry.section(u':', 0, 0));
+            const QString name = entry.section(u':', 0, 0);
+            // An entry such as ":x" has options but no name, so there is nothing to report on.
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
         }
         return names;
     }
@@ -44,13 +49,15 @@
                          QStringLiteral("/platforms/") + QLatin1String(file));
 }
 
+// The most bytes a Unix socket's path may have: sun_path must keep one zero byte after it.
+constexpr qsizetype kSocketPathMax = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
 // True when a program listens on the Unix socket at path.
 bool Answers(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    // A name that would fill sun_path completely is refused too: the zeroed array must keep at
-    // least one zero byte after the copy, which leaves out the terminator.
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    // The copy below leaves out the terminator and relies on the zeroed array for it.
+    if (name.size() > kSocketPathMax) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -81,11 +88,54 @@
         if (runtime.isEmpty()) {
             return QStringLiteral("Wayland needs XDG_RUNTIME_DIR, which is not set");
         }
+        // A relative directory would be looked up from wherever the program was started.
+        if (!runtime.startsWith(u'/')) {
+            return QStringLiteral("Wayland needs XDG_RUNTIME_DIR to be an absolute path, not %1")
+                .arg(runtime);
+        }
+        // The wayland-0 default stands in only for an unset variable, not for an empty one, which
+        // would leave the bare runtime directory as the socket's path.
+        if (display.isEmpty()) {
+            return QStringLiteral(
+                "Wayland needs a socket name in WAYLAND_DISPLAY, which is set but empty");
+        }
         display = runtime + u'/' + display;
+    }
+    // No connection can be tried at such a path, so a silent compositor is not to blame. The
+    // number goes in first, since the path may itself contain a "%1".
+    if (QFile::encodeName(display).size() > kSocketPathMax) {
+        return QStringLiteral("Wayland needs a socket path of at most %1 bytes, which %2 exceeds")
+            .arg(kSocketPathMax)
+            .arg(display);
     }
     return Answers(display)
                ? QStringLiteral("the Wayland display %1 refused the connection").arg(display)
                : QStringLiteral("no Wayland compositor answers at %1").arg(display);
+}
+
+// True when display has the form [host]:number[.screen], such as ":0" or "box:10.0".
+bool DisplayReadable(const QString& display) {
+    // X11 libraries may also take a socket's path here, which has no form to check.
+    if (display.startsWith(u'/') || display.startsWith(u"unix:")) {
+        return true;
+    }
+    // The last colon counts, since a host may be an IPv6 address with colons of its own.
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    const QStringList numbers = display.mid(colon + 1).split(u'.');
+    if (numbers.size() > 2) {
+        return false;
+    }
+    for (const QString& number : numbers) {
+        bool readable = false;
+        number.toUInt(&readable);
+        if (!readable) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString X11Reason() {
@@ -96,16 +146,26 @@
     if (display.isEmpty()) {
         return QStringLiteral("X11 needs DISPLAY, which is not set");
     }
+    if (!DisplayReadable(display)) {
+        return QStringLiteral("X11 cannot read DISPLAY=%1, which should look like :0 or host:0")
+            .arg(display);
+    }
     // Unlike for Wayland, no connection is tried here: the server is named by elimination, once
-    // the plugin and DISPLAY are both found.
+    // the plugin is found and DISPLAY is readable.
     return QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
 }
 
 }  // namespace
 
 QString NoDisplayReason() {
+    const QStringList platforms = PlatformsTried();
+    // Without this the reason would be an empty string.
+    if (platforms.isEmpty()) {
+        return QStringLiteral("QT_QPA_PLATFORM=%1 names no platform")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    }
     QStringList reasons;
-    for (const QString& platform : PlatformsTried()) {
+    for (const QString& platform : platforms) {
         // Variants such as "wayland-egl" share the checks for plain "wayland".
         if (platform == u"wayland" || platform.startsWith(u"wayland-")) {
             reasons.append(WaylandReason());
